Files and folders can be given to the player as file addresses, such as file:///music/My%20Song.mp3, the form many file managers and browsers use. Opening one fails today: the address is taken for a relative path and looked up under the launch folder. Opening paths, adding files and adding folders should accept a file address of this computer and treat it like the path it names, with its percent escapes decoded. An address that names another computer, or no path, should be left out and named to the user in an error message. Plain paths and stream addresses must keep working as they do.

openPaths sorts what it is given into two lists. Whatever KcStreamAddress::isAddress accepts goes to stations, and everything else is made absolute against the launch folder and goes to local. The manager's interface describes stream addresses as http, https and ftp, so an address with the file scheme falls into the second group. It is then handled as a relative path, because it does not begin with a slash.

Take file:///music/My%20Song.mp3 with the launch folder /srv/start. Under the present lines, absoluteFilePath gives /srv/start/file:///music/My%20Song.mp3, and cleanPath reduces that to /srv/start/file:/music/My%20Song.mp3. Nothing is there, so the path check can only report it as missing, while the song the user meant is at /music/My Song.mp3. Two things go wrong: the address is joined to a folder, and its %20 is never decoded.

slotAddFiles and slotAddDirs have the same gap in another shape. They resolve nothing and pass their lists on as they are. For file:///music/a.mp3 the format check goes by the suffix, so the address probably passes it as an mp3 and reaches the playlist as a path that does not exist. Handling only openPaths would therefore make the same string work in one entrance and fail in the others.

The place to solve this is at those three entrances, before anything else looks at the strings. Putting the conversion into playableFiles is tempting, since added files go through it, but folders do not, and openPaths needs real paths before the path check runs. One function, resolveFileAddresses, serves all three. It replaces file addresses by paths, passes every other string through untouched, and collects what it cannot use in a list named foreign. That out parameter follows the way supportedFiles already reports its rejected files.

Recognising an address needs a narrow test. isFileAddress asks for the prefix file:/ in any case, so a file called file:notes.mp3 is still an ordinary relative name. A relative path that really starts with file:/ would need a folder called file: in the launch folder. Such a path changes its meaning, but it can still be given as ./file:/ and so on, which the comment records.

For the conversion itself I prefer QUrl to cutting off a prefix by hand. The short form file:/music/a.mp3 and the long form file:///music/a.mp3 both give /music/a.mp3, and the default tolerant parsing accepts a raw space. I take path(QUrl::FullyDecoded) instead of toLocalFile, because toLocalFile puts a host in front of the path: file://localhost/music/a.mp3 would become //localhost/music/a.mp3. With path the host is a separate matter, which I can decide explicitly.

An empty host and localhost both mean this computer. Some programs write the machine's own name there, so isThisComputer also compares the host with QSysInfo::machineHostName(), ignoring case. Any other host refers to a file somewhere else, and opening the same path locally could play the wrong file. pathOfFileAddress therefore returns an empty string for it, as it does for an address QUrl finds invalid. An address with a host and no path, such as file://localhost, comes out empty too, since cleanPath leaves an empty string empty.

Those refused addresses must not vanish silently. tellForeign logs them and names them in a single signalError, with the text "Cannot open %1: not a file or folder of this computer". I considered adding them to the missing paths, but saying that file://nas/music/a.mp3 does not exist would be a claim the player has not checked. The wording reads the same for one address and for several, and the count is still passed to tr for languages that need it. Translations of the new text have to follow separately; until then it probably appears in English.

The time of that message matters in openPaths. The command line also goes through openPaths, during start-up, and a signal emitted there at once might come before the display listens. That still has to be checked, but I can avoid depending on it: the foreign list travels in the lambda with the stations and is told when the path check answers, just before openSortedPaths. An opening with nothing but a foreign address hands KcPathCheck::sort an empty list. An opening with only stations does the same today, so the answer should arrive there as well.

In slotAddFiles the conversion comes before playableFiles, so the format check works on the real file name. If every entry is foreign, the list is empty afterwards and the existing early return applies: no playlist is made and what plays is left alone. In slotAddDirs the conversion has to stand before the test for an empty list for the same reason. The path is also cleaned, so file:///music/Album/ arrives as /music/Album, without the trailing slash.

Running the same inputs through the new lines gives the wanted results. file:///music/My%20Song.mp3 becomes /music/My Song.mp3, and absoluteFilePath leaves it alone because it is already absolute. The launch folder plays no part in it. file://nas/music/a.mp3 goes to foreign, unless this machine is itself called nas, and never reaches the path check. A plain song.mp3 still becomes /srv/start/song.mp3, and an http address still goes to stations.

The helper named, which joins paths for a message, sits in a second anonymous namespace below openPaths. tellForeign needs it and must itself be defined above openPaths, so named moves up to the other helpers unchanged and the second namespace goes away. The comments that speak of addresses now have two kinds to tell apart, so the one on supportedFiles and the one in openPaths say stream addresses.

Two limits are worth knowing. An unescaped # or ? in an address starts a fragment or a query, as in any URL, and does not belong to the path; a program that builds the address properly writes %23 and %3F. Escapes that are not valid UTF-8 cannot be represented faithfully by QUrl, so a file whose name has such bytes is still better given as a path. Neither case worked before, so no caller loses anything.

A test should open a file whose name has a space through its escaped address, with a launch folder elsewhere, and expect the item in the playlist. The localhost form and the short form deserve a case each, as does a folder address given to slotAddDirs. For an address with another host, the test should expect one signalError naming it and no new playlist, from both openPaths and slotAddFiles. A mixed list of a plain path, a file address and a foreign address should add the first two and name only the third.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QSysInfo>
 #include <QUrl>
 
 using playlist::KcPlaylistManager;
@@ -28,8 +29,8 @@
 {
 
 // The local files whose suffix a loaded track provider or the sound engine
-// lists, and playlist files (addresses pass as they are); the others go to
-// rejected.
+// lists, and playlist files (stream addresses pass as they are); the others
+// go to rejected.
 QStringList supportedFiles(const QStringList &files, KaSoundEnginePlugin *engine, QStringList &rejected)
 {
     QStringList patterns = engine ? kccore::patternsOf(engine->supportedFormats()) : QStringList();
@@ -49,6 +50,74 @@
             rejected << file;
     }
     return supported;
+}
+
+// The paths as a message lists them.
+QString named(const QStringList &paths)
+{
+    QStringList native;
+    for (const QString &path : paths)
+        native << QDir::toNativeSeparators(path);
+    return native.join(QStringLiteral(", "));
+}
+
+// Whether name is a file address (file:///music/a.mp3), the form in which
+// many file managers and browsers hand over a file. A relative path that
+// really begins like one can be given as ./file:/...
+bool isFileAddress(const QString &name)
+{
+    return name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether the host of a file address is this computer: no host, localhost,
+// or the computer's own name, which some programs write there.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file address names, its percent escapes decoded; empty when the
+// address is malformed, has no path or names another computer.
+QString pathOfFileAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || !isThisComputer(url.host()))
+        return QString();
+    // Not toLocalFile(): it would put the host in front of the path.
+    return QDir::cleanPath(url.path(QUrl::FullyDecoded));
+}
+
+// names with the file addresses replaced by the paths they name; paths and
+// stream addresses pass as they are. The file addresses that name nothing on
+// this computer go to foreign.
+QStringList resolveFileAddresses(const QStringList &names, QStringList &foreign)
+{
+    QStringList resolved;
+    for (const QString &name : names) {
+        if (!isFileAddress(name)) {
+            resolved << name;
+            continue;
+        }
+        const QString path = pathOfFileAddress(name);
+        if (path.isEmpty())
+            foreign << name;
+        else
+            resolved << path;
+    }
+    return resolved;
+}
+
+// Names the file addresses that name nothing on this computer, if any, in
+// one signalError() of engine.
+void tellForeign(KcCoreEngine *engine, const QStringList &foreign)
+{
+    if (foreign.isEmpty())
+        return;
+    qCWarning(lcCore).noquote() << "KcCoreEngine: not a file or folder of this computer:" << named(foreign);
+    Q_EMIT engine->signalError(KcCoreEngine::tr("Cannot open %1: not a file or folder of this computer",
+                                                nullptr, int(foreign.size()))
+                                   .arg(named(foreign)));
 }
 
 } // namespace
@@ -96,34 +165,25 @@
 void KcCoreEngine::openPaths(const QStringList &paths)
 {
     const QDir base(launchDirectory.isEmpty() ? QDir::currentPath() : launchDirectory);
+    QStringList foreign;
+    const QStringList resolved = resolveFileAddresses(paths, foreign);
     QStringList local;
     QStringList stations;
-    for (const QString &path : paths) {
+    for (const QString &path : resolved) {
         if (KcStreamAddress::isAddress(path))
             stations << path;
         else
             local << QDir::cleanPath(base.absoluteFilePath(path));
     }
     // The file system is looked at off this thread: a path on a mount that
-    // does not answer must not hold the windows. Addresses are opened with
-    // the files, into the same playlist.
-    KcPathCheck::sort(local, this, [this, stations](const KcPathCheck::Result &result) {
+    // does not answer must not hold the windows. Stream addresses are opened
+    // with the files, into the same playlist. The file addresses of other
+    // computers are told then too, with whatever else cannot be opened.
+    KcPathCheck::sort(local, this, [this, stations, foreign](const KcPathCheck::Result &result) {
+        tellForeign(this, foreign);
         openSortedPaths(result, stations);
     });
 }
-
-namespace
-{
-
-QString named(const QStringList &paths)
-{
-    QStringList native;
-    for (const QString &path : paths)
-        native << QDir::toNativeSeparators(path);
-    return native.join(QStringLiteral(", "));
-}
-
-} // namespace
 
 void KcCoreEngine::slotTellMissing(QStringList paths)
 {
@@ -173,6 +233,10 @@
 
 void KcCoreEngine::slotAddFiles(QStringList files, bool clear, KeAddConcreateAction action)
 {
+    // Before the formats are checked: that goes by the real file name.
+    QStringList foreign;
+    files = resolveFileAddresses(files, foreign);
+    tellForeign(this, foreign);
     // Nothing to add makes no playlist and leaves what plays alone.
     files = playableFiles(files);
     if (files.isEmpty())
@@ -187,6 +251,9 @@
 
 void KcCoreEngine::slotAddDirs(QStringList dirs, bool clear, bool recursive, KeAddConcreateAction action)
 {
+    QStringList foreign;
+    dirs = resolveFileAddresses(dirs, foreign);
+    tellForeign(this, foreign);
     if (dirs.isEmpty())
         return;
     addToTarget(action, {}, dirs, clear, recursive);
